In the Live Text viewer, AutoScroll speed can only be set by typing an absolute number from 1 to 9. A reader who finds the text slightly too fast or too slow has to remember the current number, and a natural press of + or - simply ends the scrolling. Let + and - change the speed by one step, staying within 1 to 9. They should work wherever the digits do, so on a standing page they also start AutoScroll, at speed 1 if no speed from 1 to 9 is set. The AutoScroll status hint and the help box should mention these keys.

AutoScroll polls after each short wait and treats one group of keys specially. If `IsDigitKey(KeyCode)` holds, the digit becomes `v.Speed`, the delay is looked up again, the count restarts and the input is flushed. Every other key stays in `KeyCode`, and since both loops go on only while `KeyCode` is `kNoKey`, that key ends the scrolling. So + and - count as "any key" today, although they are what a reader would try first to adjust the pace.

Typing a digit is a poor substitute for a small correction, because it is absolute. The speed may have come from the caller: the script command passes its own speed value to `LiveText`, so the reader may never have chosen a number. Nothing in the AutoScroll hint says which speed is running either. A relative step needs no such knowledge.

Take a page scrolling at speed 4. `AutoScrollDelay` gives 2048 >> 3, which is 256 milliseconds per line. If the reader presses +, the present code sees code 43, finds that it is not a digit, and leaves the inner loop with the key still in `KeyCode`, so the scrolling stops. With the new lines the same key makes `v.Speed` 5, the delay becomes 128, the key is flushed and the text keeps moving. Pressing - at speed 4 gives speed 3 and a delay of 512.

I want one definition of a speed key rather than an extra branch in each place. The digits are recognised in three spots: the inner loop of AutoScroll, `IsLoopEntry`, and the first test in `Act`. If + and - were known only to AutoScroll, they would work while the text moves and do nothing on a standing page, which is hard to explain in a help box. `IsSpeedKey` therefore answers the question for all three, and `SpeedAfterKey` works out the resulting speed for the two places that store it. `IsLoopEntry` has to change together with `Act`, because a key that it does not let through never reaches its handler.

The digits are recognised by code alone, and I leave that as it is. The new keys need the kind as well. An extended key is reported by its scan code, and Alt+X has scan code 45, which is also the character '-'. Without the `KeyKind == kCharacterKey` test, Alt+X would slow the text down or start it moving. The code already separates 'P' from the Down arrow in the same way, so this follows an existing habit.

The limits need care. At speed 9 a + keeps 9, and at speed 1 a - keeps 1. Wrapping round would turn a request for slightly faster into the slowest speed, and letting the value pass 9 would make `AutoScrollDelay` return -1, which AutoScroll answers by setting `AcceptFlag` and leaving its loop. Clamping means that a speed key always yields a speed with a valid delay, so the comment on that branch stays true once it speaks of speed keys instead of digit keys.

A standing page may have no usable speed at all. The viewer can be opened with speed 0, and a value above 9 has no delay either. For these `AutoScrollDelay` returns -1, so I use that result as the test and let both keys begin at speed 1. Without the check, a + on a stored speed of 11 would be clamped to 9 and race off at full speed, while a - would give 10, which is still not a speed. Once the reader has scrolled at some speed and stopped, a step starts from that stored speed, so + after stopping at 3 resumes at 4.

During scrolling a step restarts the count just as a digit does, so the line on show gets a fresh wait at the new delay. A side effect is that a repeating - at speed 1 keeps restarting that wait, exactly as a repeating 1 does now. I prefer that to a separate rule for the new keys, since the timing after a digit should not change.

The texts must follow. The AutoScroll hint gains the two keys, and because it becomes longer I give narrow screens a shorter wording that says just "Speed". The help box gets one more line, so the entries below it move down by one. Its sentence that any key ends AutoScroll becomes "Any other key ends AutoScroll.", since it would now be wrong for + and - too.

A test should check that + at speed 4 leaves the text scrolling at speed 5, that both ends clamp, and that another key still stops the scrolling. On a page opened with speed 0, either key should start AutoScroll at speed 1. An extended key with code 45 should neither start AutoScroll nor change its speed. Digits should behave as before in both places.

@@ -47,6 +47,12 @@
 constexpr uint8_t kEnd = kScanEnd;
 constexpr uint8_t kHelpKey = kScanF1;
 
+// These change the AutoScroll speed by one step, within the speeds that have a delay.
+constexpr uint8_t kFasterKey = '+';
+constexpr uint8_t kSlowerKey = '-';
+constexpr uint8_t kSlowestSpeed = 1;
+constexpr uint8_t kFastestSpeed = 9;
+
 bool IsDigitKey(uint8_t code) {
   return code >= '1' && code <= '9';
 }
@@ -57,6 +63,24 @@
   // Speed 1 gives 2048, speed 2 gives 1024 and speed 8 gives 2048 >> 7 = 16.
   if (speed >= 1 && speed <= 8) return kSlowest >> (speed - 1);
   return speed == 9 ? 0 : -1;
+}
+
+// The keys that set the speed, on a standing page and during AutoScroll alike. The steps count only
+// as characters: Alt+X is an extended key with the code of '-'.
+bool IsSpeedKey() {
+  return IsDigitKey(KeyCode) ||
+         (KeyKind == kCharacterKey && (KeyCode == kFasterKey || KeyCode == kSlowerKey));
+}
+
+// The speed that the speed key just polled asks for, always 1 to 9.
+uint8_t SpeedAfterKey(uint8_t speed) {
+  if (IsDigitKey(KeyCode)) return static_cast<uint8_t>(KeyCode - '0');
+  // Speed 0 and those above 9 have no delay to step from, so either key starts at the slowest.
+  if (AutoScrollDelay(speed) < 0) return kSlowestSpeed;
+  if (KeyCode == kFasterKey) {
+    return speed < kFastestSpeed ? static_cast<uint8_t>(speed + 1) : kFastestSpeed;
+  }
+  return speed > kSlowestSpeed ? static_cast<uint8_t>(speed - 1) : kSlowestSpeed;
 }
 
 bool ReadMarker(LiveTextFile& file) {
@@ -93,24 +117,28 @@
   MessageBox.MessageLines[2] = "[Home] or [End] to view text.";
   MessageBox.MessageLines[4] = "Press 1 - 9, for AutoScroll.";
   MessageBox.MessageLines[5] = "Higher numbers scroll faster.";
-  MessageBox.MessageLines[6] = "Press any key to end AutoScroll.";
-  MessageBox.MessageLines[8] = "[S] to search for word or phrase";
-  MessageBox.MessageLines[9] = "[P] to make paper copy.";
-  MessageBox.MessageLines[11] = "Press [Esc] or right mouse";
-  MessageBox.MessageLines[12] = "button to end Live Text.";
+  MessageBox.MessageLines[6] = "Press [+] or [-] to step speed.";
+  MessageBox.MessageLines[7] = "Any other key ends AutoScroll.";
+  MessageBox.MessageLines[9] = "[S] to search for word or phrase";
+  MessageBox.MessageLines[10] = "[P] to make paper copy.";
+  MessageBox.MessageLines[12] = "Press [Esc] or right mouse";
+  MessageBox.MessageLines[13] = "button to end Live Text.";
   ShowMessageWait(-1, -1);
   FlushInput();
 }
 
 // Each pass moves one line, draws the page and then waits in short steps, polling after each. A
-// digit changes the speed on the way; another key, either flag or the end of the text stops it. It
-// may close the viewer, so callers must check Closed before using the file again.
+// digit, '+' or '-' changes the speed on the way; another key, either flag or the end of the text
+// stops it. It may close the viewer, so callers must check Closed before using the file again.
 void AutoScroll(LiveTextState& v, LiveTextFile& file) {
   int delay = AutoScrollDelay(v.Speed);
   FlushInput();
-  if (v.ShowHints) ShowStatusBar("[1]-[9]=AutoScroll speed, [Esc]=Quit");
+  if (v.ShowHints) {
+    ShowStatusBar(NarrowMode ? "[1]-[9],[+],[-]=Speed, [Esc]=Quit"
+                             : "[1]-[9],[+],[-]=AutoScroll speed, [Esc]=Quit");
+  }
   do {
-    // Digit keys give 1 to 9, so this is met only when LiveText was called with a speed above 20,
+    // Speed keys give 1 to 9, so this is met only when LiveText was called with a speed above 20,
     // such as 21, which leaves 11.
     if (delay < 0) {
       AcceptFlag = true;
@@ -126,11 +154,11 @@
       host::Wait(static_cast<uint32_t>(delay / kStepsPerLine));
       RefillForwardAt(v, kRefillForwardAt);
       PollInput();
-      if (IsDigitKey(KeyCode)) {
-        v.Speed = static_cast<uint8_t>(KeyCode - '0');
+      if (IsSpeedKey()) {
+        v.Speed = SpeedAfterKey(v.Speed);
         delay = AutoScrollDelay(v.Speed);
         count = 0;
-        // Both loops go on only while KeyCode is kNoKey, so a digit left there would end the
+        // Both loops go on only while KeyCode is kNoKey, so a speed key left there would end the
         // scrolling.
         FlushInput();
       }
@@ -160,7 +188,7 @@
 // code with 'P', so only KeyKind tells scrolling from printing.
 bool IsLoopEntry() {
   const uint8_t k = KeyCode;
-  return IsDigitKey(k) || k == 'S' || k == 'F' || k == kHelpKey || HelpFlag || AcceptFlag ||
+  return IsSpeedKey() || k == 'S' || k == 'F' || k == kHelpKey || HelpFlag || AcceptFlag ||
          (k == kScanDown && KeyKind == kExtendedKey) || (k == 'P' && KeyKind == kCharacterKey) ||
          k == kPageDown || k == kPageUp || (k == kScanUp && KeyKind == kExtendedKey) || k == kHome ||
          k == kEnd || CancelFlag;
@@ -182,8 +210,8 @@
   // are separate ifs: a key and a flag from the same poll are both served.
   const uint8_t k = KeyCode;
   const bool extended = KeyKind == kExtendedKey;
-  if (IsDigitKey(k)) {
-    v.Speed = static_cast<uint8_t>(k - '0');
+  if (IsSpeedKey()) {
+    v.Speed = SpeedAfterKey(v.Speed);
     AutoScroll(v, file);
     if (v.Closed) return false;
   }
